The render hint panel marks an unusual choice of layers with a warning frame, and a choice that shows almost nothing with error stripes. Nothing in the panel says what either mark means, so a user who sees stripes behind the check boxes has to guess. Whenever a mark is present, hovering over the panel should say in words whether it is a warning or an error, and name any check boxes that are switched off. Without a mark there should be no such text. The text must always match the latest emitted choice. Emitted records and painting stay as they are.

The panel already knows how it rates the current choice. When `emit_render_hint_dict` builds the record, `_warning` and `_error` are set along with it, and `paintEvent` draws from those two. The rating reaches the user only as colour, though: orange and grey stripes for a warning, red and white ones for an error. Neither mark carries a word of explanation, and a tool tip on the panel is the natural place for one.

`emit_render_hint_dict` is the right point to set it. A click and a record handed to `set_hint_dict` both end there, and the flags are fresh as soon as `_construct_render_hint_dict` returns. I call `setToolTip` between building the record and emitting it. The present comment promises that a receiver already finds the flags matching the record, and the tool tip can keep the same promise. Setting it after the emission would let a receiver read the words for the previous choice.

Setting the text in `paintEvent` would also be possible, since that function reads the same flags. However, painting happens later and only for a visible widget, so the text could lag behind the record, and a paint handler should not change widget properties. Handling the tool tip event when the user hovers would need another override in the class, which is more than this feature requires.

The wording goes into a small local function, `mark_tool_tip`, which takes the two flags and the boxes. I pass the flags rather than asking `hint_state` again, so the text and the painted mark come from the same values. The function tests `warning` first because `paint_render_mark` lets the warning colours win when both flags are set. That should not arise here, because the flags come from a single state, but the two places then agree without relying on it.

The second line of the text gives the labels of the unchecked boxes, read from the boxes themselves so that the tip uses the words the user sees. It deliberately states only what is off and does not advise which box to check. A plain choice needs box or diagnostics plus the other layers, so an unchecked box is not always a mistake, and advice worked out here would repeat the rules that `hint_state` owns. The boxes are passed in the order they have in the panel, row by row. If a marked choice has no unchecked box, the second line is left out rather than ending in an empty list.

Take a record with box, both region layers and synapse true and diagnostics false, then switch synapse off. That choice is a warning: today the panel gets its frame and `emit_render_hint_dict` sets no tool tip. With the new lines the tip reads "Warning: this is an unusual choice of layers." followed by "Switched off: SYNAPSE, DIAGNOSTIC" on its own line. An empty record passed to `set_hint_dict` unchecks all five boxes, which is an error. Its tip begins "Error: this choice shows almost nothing." and then names all five. Switching back to the first record makes the choice plain, and the tip becomes empty again.

The constructor also calls `emit_render_hint_dict`, so the boxes must exist before the tip is worded, just as they must for the record. I extend the comment there to say so, and the comment at the top of the file to mention the tool tip. One consequence for callers is that the panel now owns its own tool tip: a text set on it from outside is replaced at the next emission. Whether the wiring code sets one still has to be checked, though it probably does not.

A test should pin down the tip after `set_hint_dict` for a plain, a warning and an error choice, including the return from a marked choice to a plain one, where a stale text would show. It should also read `toolTip()` inside a receiver of `renderHintChanged`, to fix the order of setting and emitting. The record itself is built by the same call as before and passed on unchanged, so expectations about its contents should still hold.

@@ -2,13 +2,17 @@
  * Turns five check boxes into one record of flags and a mark painted behind them. A click, or a
  * record handed to set_hint_dict, ends in emit_render_hint_dict, which reads the boxes, emits the
  * record and asks for a repaint. Building the record also sets _warning and _error, and paintEvent
- * draws from those two, so the mark shows the choice as it was at the last emission.
+ * draws from those two, so the mark shows the choice as it was at the last emission. The panel's
+ * tool tip says the same in words: what the mark means and which boxes are switched off. It is
+ * empty while there is no mark.
  */
 #include "gui/overlay_panel.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QStringList>
 #include <QSysInfo>
+#include <initializer_list>
 
 #include "gui/render_mark.h"
 
@@ -29,6 +33,26 @@
 }
 
 }  // namespace tarnel::overlay
+
+namespace {
+
+// The mark that the flags select, in words: empty without a mark, otherwise what the mark means
+// and, on a second line, the labels of the unchecked boxes in the order given, such as
+// "Switched off: SYNAPSE, DIAGNOSTIC". The second line is left out when every box is checked.
+QString mark_tool_tip(bool warning, bool error, std::initializer_list<const QCheckBox*> boxes) {
+    if (!warning && !error) return QString();
+    // Warning first, as paint_render_mark lets the warning win when both flags are set.
+    QString text = warning ? QStringLiteral("Warning: this is an unusual choice of layers.")
+                           : QStringLiteral("Error: this choice shows almost nothing.");
+    QStringList off;
+    for (const QCheckBox* box : boxes) {
+        if (!box->isChecked()) off << box->text();
+    }
+    if (!off.isEmpty()) text += QStringLiteral("\nSwitched off: %1").arg(off.join(QStringLiteral(", ")));
+    return text;
+}
+
+}  // namespace
 
 RenderHintWidget::RenderHintWidget() : QWidget() {
     box_hint = _click_and_link(new QCheckBox("BOX"));
@@ -56,7 +80,8 @@
     policy.setVerticalPolicy(QSizePolicy::Fixed);
     setSizePolicy(policy);
     setStyleSheet(_get_checkbox_style("rgba(114, 254, 0, 255)"));
-    // Must come after all five boxes exist, since building the record reads each of them.
+    // Must come after all five boxes exist, since building the record and wording the tool tip
+    // both read each of them.
     emit_render_hint_dict();
 }
 
@@ -101,9 +126,12 @@
 }
 
 void RenderHintWidget::emit_render_hint_dict() {
-    // Built before the emission, so a receiver already finds _warning and _error matching the
-    // record.
+    // Built before the emission, so a receiver already finds _warning, _error and the tool tip
+    // matching the record.
     const QVariantMap record = _construct_render_hint_dict();
+    // The boxes go in as the panel shows them, row by row.
+    setToolTip(mark_tool_tip(_warning, _error,
+                             {box_hint, synapse_hint, eval_region_hint, freq_region_hint, diag_hint}));
     emit renderHintChanged(record);
     update();
 }
